The custom string tests enter their two tables, 130 "Sizes" and 131 "Units", by rising ID. Someone filling in a layout can enter 131 before 130, and no placement case covers that. If the numbering came to follow the order of entry, existing constants would silently point at other strings. Please cover a layout whose tables are entered with the higher ID first. Check that the constants still match the Rez source, both when the tables join the dialog's texts and when they are kept apart. Pin the exact lists and indices as well. The export itself must not change.

The placement test builds its layout with one fixed pair of tables: 130 "Sizes" with "Small" and "Large", then 131 "Units" with "millimetres". The parameters vary where the help texts go, whether the tables join the dialog's texts, and which controls exist. The order in which the tables are entered is not a parameter, so in every placement case the order of entry and the order of the IDs are the same. A numbering that followed the order of entry would give the same constants as one that follows the IDs, and the placement cases could not tell them apart.

The program does have a rule for this. CLayoutData::SetTables replaces the tables and orders them by ID, compared as unsigned numbers. The order matters most when the tables join the dialog's list, because their strings are then numbered one after another across tables. If that ordering were lost, "Small" would get a different index merely because "Units" was typed in first, and code built against the earlier constants would load the wrong text.

The natural place for the variation is PlacementCase, which already has a defaulted flag, withLargestIDApart. I add a second defaulted flag, unitsFirst, so the existing cases keep their meaning without being touched. The two tables move into a small helper, SizesAndUnits, which swaps them when asked. Writing the reversed list out a second time would also work, but then two copies of the strings would have to be kept the same. The helper returns a std::vector, so I include that header directly. The existing cases pass false and therefore still get 130 before 131.

Three new parameter sets use the flag: tables in the dialog's texts, tables in the dialog's list with the help texts in a list of their own, and tables kept apart. All three have controls, because an index that starts beyond the labels is the more interesting one. I leave out the sets without controls and the one with the unreached control, since those vary the starting index, which has nothing to do with the order of entry.

These sets alone are not enough. They compare the C++ constants with the Rez source, and both exports probably read the same stored tables. If SetTables stopped ordering them, both files would most likely change in the same way and the comparison would still hold. So I also want a plain test that states the expected constants outright. It covers the names as well, so a kStr_kLarge that received the place of "Small" would show up there.

For that test I use one check box with ID 12. The comment of the neighbouring test gives the start for this layout: with the largest ID 12 and the help texts after the labels, the first string is item 25 and the next is 26, across tables. With 131 entered before 130, the expected result is kStr_kSmall at 25, kStr_kLarge at 26 and kStr_kMM at 27, all in list 11000. Numbering by entry would instead give "millimetres" 25, "Small" 26 and "Large" 27. The tables as they are entered today give 25, 26 and 27 for "Small", "Large" and "millimetres" under either rule, which is why they prove nothing about it.

The second half of the test sets TablesAddToDlgRes to false and exports again. Each table then has its own list, which carries the table's ID and starts at 1, so the constants are 130 with 1, 130 with 2, and 131 with 1. The order of entry cannot shift these indices, but the order of the lines in the source still shows which table comes first. The two exports get different file names, so the second does not depend on how an existing file is overwritten. Both must finish without a critical alert.

I do not add a table with a negative ID, although the unsigned comparison would make its position interesting. Whether the export accepts such an ID still has to be checked, and a guess does not belong in an expectation. The comment at the top of the tests lists the variations they cover, so it has to mention the order of entry too. Nothing in the program changes; the tests only pin behaviour it should already have.

@@ -1,8 +1,9 @@
 // The custom strings' constants name the texts the Rez source's string lists hold: for
 // tables kept apart and tables added to the dialog's texts, with the help texts in the
-// dialog's list or in a list of their own, with and without controls, and with the
-// largest ID a control's that neither file creates, the list and the index of every
-// constant are where the Rez source puts the string.
+// dialog's list or in a list of their own, with and without controls, with the tables
+// entered in either order of their IDs, and with the largest ID a control's that neither
+// file creates, the list and the index of every constant are where the Rez source puts
+// the string.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Formwright/ControlData/ControlParameters.h"
 #include "Source/PNFCExporter/tests/CPPExportFixture.h"
@@ -61,9 +63,20 @@
   bool tablesInDialogTexts;
   bool withControls;
   bool withLargestIDApart = false;  // a control of ID 20 that no chain reaches
+  bool unitsFirst = false;          // table 131 entered before table 130
 };
 
 void PrintTo(const PlacementCase& c, std::ostream* out) { *out << c.title; }
+
+// Two tables with three strings in all, entered by rising ID or, with unitsFirst, the
+// other way round.
+std::vector<SResTable> SizesAndUnits(bool unitsFirst) {
+  std::vector<SResTable> tables = {
+      {.ID = 130, .Name = "Sizes", .Strings = {{"Small", "kSmall"}, {"Large", "kLarge"}}},
+      {.ID = 131, .Name = "Units", .Strings = {{"millimetres", "kMM"}}}};
+  if (unitsFirst) std::swap(tables.front(), tables.back());
+  return tables;
+}
 
 class CustomStringPlacementTest : public CPPExportTest, public ::testing::WithParamInterface<PlacementCase> {};
 
@@ -79,8 +92,7 @@
   layout.HelpStrsInTable = placement.helpInOwnList;
   layout.HelpStrStartID = 11500;
   layout.TablesAddToDlgRes = placement.tablesInDialogTexts;
-  layout.SetTables({{.ID = 130, .Name = "Sizes", .Strings = {{"Small", "kSmall"}, {"Large", "kLarge"}}},
-                    {.ID = 131, .Name = "Units", .Strings = {{"millimetres", "kMM"}}}});
+  layout.SetTables(SizesAndUnits(placement.unitsFirst));
   SaveLayout(layout);
 
   const auto [script, rez] = ExportFiles("Strings");
@@ -107,8 +119,34 @@
                                            PlacementCase{"AfterOwnHelpList", true, true, true},
                                            PlacementCase{"AfterOwnHelpListWithoutControls", true, true, false},
                                            PlacementCase{"KeptApart", false, false, true},
-                                           PlacementCase{"KeptApartWithHelpList", true, false, false}),
+                                           PlacementCase{"KeptApartWithHelpList", true, false, false},
+                                           PlacementCase{"InDialogTextsUnitsFirst", false, true, true, false, true},
+                                           PlacementCase{"AfterOwnHelpListUnitsFirst", true, true, true, false, true},
+                                           PlacementCase{"KeptApartUnitsFirst", false, false, true, false, true}),
                          [](const auto& info) { return std::string(info.param.title); });
+
+// The tables come by their IDs, not as they were entered, in the dialog's texts and in
+// lists of their own alike.
+TEST_F(CPPExportTest, TablesEnteredOutOfOrderAreNumberedByTheirIDs) {
+  Place({.type = "kCheckBox", .name = "Only", .id = 12});
+  CLayoutData layout;
+  layout.SetTables(SizesAndUnits(true));
+  SaveLayout(layout);
+  const SExported together = ExportCPPFiles("Together");
+  EXPECT_THAT(LinesHolding(together.source, "(short)"),
+              ElementsAre("#define\t\tkStr_kSmall           (short)11000, (short)25\t\t// Small",
+                          "#define\t\tkStr_kLarge           (short)11000, (short)26\t\t// Large",
+                          "#define\t\tkStr_kMM              (short)11000, (short)27\t\t// millimetres"));
+
+  layout.TablesAddToDlgRes = false;
+  SaveLayout(layout);
+  const SExported apart = ExportCPPFiles("Apart");
+  EXPECT_THAT(LinesHolding(apart.source, "(short)"),
+              ElementsAre("#define\t\tkStr_kSmall           (short)130, (short)1\t\t// Small",
+                          "#define\t\tkStr_kLarge           (short)130, (short)2\t\t// Large",
+                          "#define\t\tkStr_kMM              (short)131, (short)1\t\t// millimetres"));
+  EXPECT_THAT(CriticalAlerts(), IsEmpty());
+}
 
 // With the largest ID 12 and the help texts after the labels, the first string is item
 // 25 of the dialog's list, the next 26, across tables; a string without a constant name
